The VLESS stream tests exercise the two directions of a connection one at a time, in a pipe roomy enough that a write does not have to wait for the far end. The client also reads the response into a one-byte buffer, whatever the transfer limit is. A real connection overlaps reads and writes, blocks on a slow peer, half-closes, uses large or scattered buffers and sometimes hears from the server first. Please cover these situations, checking that payload arrives complete and in order and that each header is handled exactly once. Existing checks must stay.

The stream under test has two independent jobs: it puts a request header in front of the first payload bytes, and it strips a response header from the front of the server's data. The present tests check each job separately. What they leave out is how the two behave together on one connection, which is how the stream is used in practice.

The clearest gap is in SkipsTheResponseHeader. Its comment promises reads of one byte at a time and of whole buffers, and the loop does vary max_transfer between 1 and 65536. The client, however, always reads into `char buf[1]`, so no read can deliver more than one payload byte. The case where header and payload land together in a large caller buffer is therefore not tested, although it is probably the most common one on a real socket.

Take the response {0, 0, 'o', 'k'} with max_transfer at 65536. Under the present lines the client gets 'o', then 'k', then the end of the stream, and the result is "ok". With a 4096-byte buffer all four bytes can arrive in one transfer, so the stream has to remove two of them and hand over the other two from the start of the buffer. The expected result is still "ok", but an implementation that forgot to move the payload would now fail.

The second gap is waiting. PipeOptions has a default capacity of 64 KiB per direction, and the stream tests change only max_transfer. A header for example.com on port 80 takes 34 bytes, so together with "hi" it always fits. With a capacity of 7 and a max_transfer of 3, the pipe fills before the header is out, and the writer must stop until the server reads. The stream then has to resume inside the header, at the right byte, and still count only payload in its result.

That situation cannot be driven by the present helpers one after the other. run() takes a single coroutine to its end, so a write that waits for a reader would run into the ten-second limit. I need both sides in one step. Asio's awaitable operators give exactly that: joining coroutines with && yields one awaitable holding all their results, and run() can drive it unchanged. Spawning detached coroutines would also work, but their results would need extra variables, and a failure in one of them would be easier to miss.

The central new test sends 3000 bytes up and 5000 bytes down at the same time, with four coroutines: the client writes and reads, and so does the server. I use capacities of 1, 7 and 1024. Each of them is smaller than either direction's data, so both writers have to wait, and the first two are smaller than the request header as well. Each writer shuts down when it is done, and each reader reads to the end, so extra bytes at the tail show up as well as missing ones.

The payload needs recognisable content. A constant fill would hide a lost or repeated block, and a pattern with a period of 256 would hide blocks of that size or its multiples. Bytes counted modulo 251 avoid this, because 251 is a prime and does not line up with buffer sizes that are powers of two.

Half-close deserves its own test. The present one covers a shutdown before any write, where the server sees the end of the stream at once. The more usual order is to write, shut down, and then read the answer. I let the server read the header and "ping" up to the end of the stream, and only then write its response, so the client's read side has to survive its own shutdown. While I am in the existing shutdown case I also check the result of the shutdown, which is currently ignored.

Some protocols let the server speak first. SkipsTheResponseHeader never writes from the client, so it shows that reading works without a request, but it does not show that the request header is still sent afterwards. The new test starts a read before any response exists, receives a banner, confirms that header_written() is still false, and then writes. The server must see the full request header followed by "hello".

The same test then sends {0, 3, 'o', 'k'} as later server data. Those bytes look like the beginning of a response header with three addons, so a stream that parsed a header again would swallow all of them. The client must receive all four unchanged, which pins down that the response header is stripped only once.

Scattered buffers are the last situation. AnyStream passes at most kMaxIoBuffers buffers to one operation, and putting a header in front of a full array leaves less room for payload. I therefore write kMaxIoBuffers + 4 one-byte buffers, so that a single operation cannot take them all, and read the response into the same number. Dropping a buffer is allowed for a single write_some, because async_write continues with the rest, so the test checks the composed result and its order rather than how much each operation moves.

To keep these tests readable I move the repeated steps into helpers: opening the VLESS stream on the pipe, writing everything, shutting down, and reading to the end. The existing tests use them too, since otherwise the same loops would exist twice. The limit of 100 reads stays the default in the read loop, so the response cases keep that guard, and only the large transfer asks for more.

In SkipsTheResponseHeader I combine both transfer limits with both buffer sizes, which gives four runs per response. The two original combinations remain, and the truncated responses are expected to produce the same messages with the large buffer. The payload comparison changes from std::string to Bytes, which alters the type but not the strictness.

All expectations rest on the documented contract: the header goes out on the first write, the result counts payload, shutdown closes only the sending direction, and everything after the headers passes unchanged. I avoid asserting how many bytes a single read returns or how the stream divides its transfers, because those are implementation choices. The new tests still have to be run against the current stream, but a failure there would probably point to a real defect in the stream.

@@ -8,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using asio::as_tuple;
 using asio::use_awaitable;
+using namespace asio::experimental::awaitable_operators;
 
 // Sixteen different byte values, so a swapped, shifted or repeated byte cannot pass the
 // comparisons.
@@ -31,6 +33,19 @@
                       0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21};
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `n` bytes that count up and start again after 251. The period is a prime, so a lost or repeated
+// block of a usual buffer size shifts the values and shows in a comparison.
+Bytes pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(VlessUuid, ParsesAnyDashPlacementAndRefusesBadText) {
   struct Case {
@@ -124,8 +139,9 @@
                    .has_value());
 }
 
-// An in-memory connection with its own io_context. Tests move `client` into the VLESS stream and
-// play the server by hand on `server`; run() drives one coroutine at a time to its end.
+// An in-memory connection with its own io_context. open() moves `client` into the VLESS stream,
+// and the tests play the server by hand on `server`. run() drives one coroutine to its end; steps
+// that have to wait for each other are joined with && into one.
 struct Pipe {
   // Declared first so that it is destroyed last, after the two streams that use its executor.
   asio::io_context io;
@@ -136,6 +152,10 @@
     client = std::move(c);
     server = std::move(s);
   }
+  // The VLESS stream to `target` over the client end; to be called once.
+  Result<AnyStream> open(const Address& target) {
+    return VlessProxyStream::create(std::move(client), kId, target, SocketAddr(), true);
+  }
   template <class T>
   T run(asio::awaitable<T> op) {
     auto out = testing::run_step(io, std::move(op), std::chrono::seconds(10));
@@ -161,6 +181,45 @@
   auto [ec, n] = co_await s.async_write_some(asio::buffer(data), as_tuple(use_awaitable));
   if (ec) co_return to_error(ec);
   co_return n;
+}
+
+// Writes all of `data`, in as many operations as it takes.
+asio::awaitable<Result<std::size_t>> write_all(AnyStream& s, Bytes data) {
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(data), as_tuple(use_awaitable));
+  if (ec) co_return to_error(ec);
+  co_return n;
+}
+
+asio::awaitable<Result<void>> shut_down(AnyStream& s) {
+  auto [ec] = co_await s.async_shutdown(as_tuple(use_awaitable));
+  if (ec) co_return to_error(ec);
+  co_return Result<void>();
+}
+
+// Writes all of `data` and then ends the sending direction.
+asio::awaitable<Result<std::size_t>> write_all_and_shut_down(AnyStream& s, Bytes data) {
+  auto sent = co_await write_all(s, std::move(data));
+  if (!sent.has_value()) co_return sent.error();
+  auto shut = co_await shut_down(s);
+  if (!shut.has_value()) co_return shut.error();
+  co_return *sent;
+}
+
+// Everything up to the end of the stream, read with a buffer of `buffer_size` bytes. The limit on
+// the number of reads turns a stream that never ends into the "no end" failure.
+asio::awaitable<Result<Bytes>> read_to_end(AnyStream& s, std::size_t buffer_size,
+                                           int max_reads = 100) {
+  Bytes all;
+  Bytes buf(buffer_size);
+  for (int i = 0; i < max_reads; ++i) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
+    // A plain end of stream is the normal finish. An end inside the response header arrives as
+    // the VLESS layer's own code instead, so it falls through to to_error and keeps its text.
+    if (ec == asio::error::eof) co_return all;
+    if (ec) co_return to_error(ec);
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  co_return Error(ErrorKind::other, "no end");
 }
 
 TEST(VlessStream, SendsTheHeaderOnceBeforeThePayload) {
@@ -173,7 +232,7 @@
   for (std::size_t max_transfer : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
     SCOPED_TRACE(max_transfer);
     Pipe p({.max_transfer = max_transfer});
-    auto s = VlessProxyStream::create(std::move(p.client), kId, target, SocketAddr(), true);
+    auto s = p.open(target);
     ASSERT_TRUE(s.has_value());
     auto n = p.run(write_some(*s, text("hi")));
     ASSERT_TRUE(n.has_value()) << n.error();
@@ -199,7 +258,8 @@
   const Address target(SocketAddr::v4({1, 2, 3, 4}, 5));
   {
     Pipe p;
-    auto s = VlessProxyStream::create(std::move(p.client), kId, target, SocketAddr(), true);
+    auto s = p.open(target);
+    ASSERT_TRUE(s.has_value());
     // No payload bytes, so the result is 0 even though the header itself goes out.
     auto n = p.run(write_some(*s, {}));
     ASSERT_TRUE(n.has_value());
@@ -215,12 +275,10 @@
   }
   {
     Pipe p;
-    auto s = VlessProxyStream::create(std::move(p.client), kId, target, SocketAddr(), true);
-    p.run([&]() -> asio::awaitable<Result<void>> {
-      auto [ec] = co_await s->async_shutdown(as_tuple(use_awaitable));
-      if (ec) co_return to_error(ec);
-      co_return Result<void>();
-    }());
+    auto s = p.open(target);
+    ASSERT_TRUE(s.has_value());
+    auto shut = p.run(shut_down(*s));
+    ASSERT_TRUE(shut.has_value()) << shut.error();
     // One byte is enough to tell: had the header been sent, this read would return its version
     // byte. An immediate end of stream shows that nothing came before the shutdown.
     auto got = p.run(read_n(p.server, 1));
@@ -257,48 +315,156 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reads of one byte at a time and of whole buffers.
-    for (std::size_t max_transfer : {std::size_t(1), std::size_t(65536)}) {
-      Pipe p({.max_transfer = max_transfer});
-      auto s = VlessProxyStream::create(std::move(p.client), kId,
-                                        Address(SocketAddr::v4({1, 2, 3, 4}, 5)), SocketAddr(),
-                                        true);
+    struct Sizes {
+      std::size_t max_transfer;
+      std::size_t buffer;
+    };
+    // The pipe hands over one byte at a time or all it has, and the client asks for one byte or
+    // for more than the whole response. In the last pair the header and the payload can arrive
+    // together in the caller's buffer.
+    for (const Sizes sizes : {Sizes{1, 1}, Sizes{65536, 1}, Sizes{1, 4096}, Sizes{65536, 4096}}) {
+      SCOPED_TRACE(std::to_string(sizes.max_transfer) + " per transfer, buffer of " +
+                   std::to_string(sizes.buffer));
+      Pipe p({.max_transfer = sizes.max_transfer});
+      auto s = p.open(Address(SocketAddr::v4({1, 2, 3, 4}, 5)));
+      ASSERT_TRUE(s.has_value());
       // The server writes its whole response and shuts down before the client reads, so the pipe
       // has to hold the longest case, 259 bytes, with no reader. The client never writes here,
       // which shows that reading does not depend on the request having been sent.
-      auto sent = p.run([&]() -> asio::awaitable<Result<std::size_t>> {
-        auto [ec, n] = co_await asio::async_write(p.server, asio::buffer(c.response),
-                                                  as_tuple(use_awaitable));
-        co_await p.server.async_shutdown(as_tuple(use_awaitable));
-        if (ec) co_return to_error(ec);
-        co_return n;
-      }());
-      ASSERT_TRUE(sent.has_value());
-      auto got = p.run([&]() -> asio::awaitable<Result<std::string>> {
-        std::string all;
-        // The longest payload needs two reads and one more for the end; the limit turns a stream
-        // that never ends into the "no end" failure.
-        for (int i = 0; i < 100; ++i) {
-          char buf[1];
-          auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-          // A plain end of stream after the header is the normal finish. An end inside the header
-          // arrives as this layer's own code instead, so it falls through to to_error and keeps
-          // its text.
-          if (ec == asio::error::eof) co_return all;
-          if (ec) co_return to_error(ec);
-          all.append(buf, n);
-        }
-        co_return Error(ErrorKind::other, "no end");
-      }());
+      auto sent = p.run(write_all_and_shut_down(p.server, c.response));
+      ASSERT_TRUE(sent.has_value()) << sent.error();
+      auto got = p.run(read_to_end(*s, sizes.buffer));
       if (c.error.empty()) {
         ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, c.payload);
+        EXPECT_EQ(*got, text(c.payload));
       } else {
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind(), ErrorKind::unexpected_eof);
         EXPECT_EQ(got.error().to_string(), c.error);
       }
     }
+  }
+}
+
+TEST(VlessStream, CarriesBothDirectionsAtOnceUnderBackPressure) {
+  const Address target = Address::domain("example.com", 80);
+  const Bytes up = pattern(3000);
+  const Bytes down = pattern(5000);
+  const Bytes request = joined(*build_request_header(kId, target, {}), up);
+  const Bytes response = joined({0, 3, 'a', 'b', 'c'}, down);
+  // No capacity holds all the data of a direction, so both writers have to wait for their readers.
+  // The first two do not even hold the 34-byte request header, so the wait begins inside it.
+  for (const PipeOptions options : {PipeOptions{.capacity = 1, .max_transfer = 1},
+                                    PipeOptions{.capacity = 7, .max_transfer = 3},
+                                    PipeOptions{.capacity = 1024}}) {
+    SCOPED_TRACE(options.capacity);
+    Pipe p(options);
+    auto s = p.open(target);
+    ASSERT_TRUE(s.has_value());
+    // One byte per read makes 5000 reads of the longer direction and one more for its end.
+    auto [sent, got, served, seen] = p.run(
+        write_all_and_shut_down(*s, up) && read_to_end(*s, 512, 10000) &&
+        write_all_and_shut_down(p.server, response) && read_to_end(p.server, 512, 10000));
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(served.has_value()) << served.error();
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    // The client's count leaves the header out however many pieces it went out in.
+    EXPECT_EQ(*sent, up.size());
+    EXPECT_EQ(*served, response.size());
+    EXPECT_EQ(*seen, request);
+    EXPECT_EQ(*got, down);
+  }
+}
+
+TEST(VlessStream, ShutdownAfterWritingLeavesTheResponseReadable) {
+  const Address target(SocketAddr::v4({1, 2, 3, 4}, 5));
+  Pipe p;
+  auto s = p.open(target);
+  ASSERT_TRUE(s.has_value());
+  auto sent = p.run(write_all_and_shut_down(*s, text("ping")));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(*sent, 4u);
+  // Reading to the end shows both that the request is complete and that nothing follows it.
+  auto seen = p.run(read_to_end(p.server, 4096));
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(*seen, joined(*build_request_header(kId, target, {}), text("ping")));
+  // The response starts only now, when the client's sending direction is long closed.
+  auto served = p.run(write_all_and_shut_down(p.server, joined({0, 2, 'x', 'y'}, text("pong"))));
+  ASSERT_TRUE(served.has_value()) << served.error();
+  auto got = p.run(read_to_end(*s, 4096));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, text("pong"));
+}
+
+TEST(VlessStream, ServerMaySpeakBeforeTheFirstWrite) {
+  const Address target(SocketAddr::v4({1, 2, 3, 4}, 5));
+  Pipe p;
+  auto s = p.open(target);
+  ASSERT_TRUE(s.has_value());
+  auto* impl = dynamic_cast<VlessProxyStream*>(s->get());
+  ASSERT_NE(impl, nullptr);
+  // The read comes first in the pair, so it starts before the server has sent anything.
+  auto [banner, served] =
+      p.run(read_n(*s, 6) && write_all(p.server, joined({0, 0}, text("banner"))));
+  ASSERT_TRUE(served.has_value()) << served.error();
+  ASSERT_TRUE(banner.has_value()) << banner.error();
+  EXPECT_EQ(*banner, text("banner"));
+  EXPECT_FALSE(impl->header_written());
+  // Having read the response does not excuse the client from sending its own header.
+  auto sent = p.run(write_all(*s, text("hello")));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(impl->header_written());
+  const Bytes request = joined(*build_request_header(kId, target, {}), text("hello"));
+  auto seen = p.run(read_n(p.server, request.size()));
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(*seen, request);
+  // Later data that looks like a response header with three addons is payload.
+  const Bytes lookalike = {0, 3, 'o', 'k'};
+  auto more = p.run(write_all(p.server, lookalike));
+  ASSERT_TRUE(more.has_value()) << more.error();
+  auto got = p.run(read_n(*s, lookalike.size()));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, lookalike);
+}
+
+TEST(VlessStream, KeepsTheOrderAcrossManyBuffers) {
+  const Address target = Address::domain("example.com", 80);
+  // One buffer per byte, and more of them than a single operation passes on.
+  const Bytes payload = pattern(kMaxIoBuffers + 4);
+  const Bytes request = joined(*build_request_header(kId, target, {}), payload);
+  for (std::size_t max_transfer : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
+    SCOPED_TRACE(max_transfer);
+    Pipe p({.max_transfer = max_transfer});
+    auto s = p.open(target);
+    ASSERT_TRUE(s.has_value());
+    std::vector<asio::const_buffer> out;
+    for (const std::uint8_t& b : payload) out.push_back(asio::buffer(&b, 1));
+    auto sent = p.run([&]() -> asio::awaitable<Result<std::size_t>> {
+      auto [ec, n] = co_await asio::async_write(*s, out, as_tuple(use_awaitable));
+      if (ec) co_return to_error(ec);
+      co_return n;
+    }());
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(*sent, payload.size());
+    auto seen = p.run(read_n(p.server, request.size()));
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(*seen, request);
+
+    // On the way back the five header bytes must not leave a gap in the first buffers.
+    auto served = p.run(write_all(p.server, joined({0, 3, 'a', 'b', 'c'}, payload)));
+    ASSERT_TRUE(served.has_value()) << served.error();
+    Bytes received(payload.size());
+    std::vector<asio::mutable_buffer> in;
+    for (std::uint8_t& b : received) in.push_back(asio::buffer(&b, 1));
+    auto got = p.run([&]() -> asio::awaitable<Result<std::size_t>> {
+      auto [ec, n] = co_await asio::async_read(*s, in, as_tuple(use_awaitable));
+      if (ec) co_return to_error(ec);
+      co_return n;
+    }());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, payload.size());
+    EXPECT_EQ(received, payload);
   }
 }
 
